PackageManager.h promises that after a refusal the device is as it was, but that fails once files start moving into place. If one rename fails midway, or the package database cannot be written afterwards, the device keeps new files, has lost old ones and still records the previous state. A removal has the same gap.

Make installs, upgrades and removals take effect whole or be undone when refused. A file that cannot be removed should refuse the operation instead of being skipped silently. If something cannot be put back, the refusal should say so.

PackageRefused is documented as meaning that the device is as it was. The present Transaction keeps that promise only while it is staging. Until commit has run, its destructor unlinks the temporaries and takes the new folders away again, and that part is sound. The trouble starts inside commit and continues through the rest of installPackage.

In commit, each rename replaces whatever stood in the place, and nothing remembers the old entry. Suppose three files are staged and the third rename fails. The exception leaves committed_ false, so the destructor unlinks all three temporaries. The first two are already gone because they were renamed, so the first two new files simply stay on the device and the files they replaced are lost.

The later steps are worse, because committed_ is already true by then. After commit, installPackage calls removePaths on the old version's paths, writes the new list and then writes the status file. Both database writes can throw, and the destructor returns at once when they do. removePackage has the same shape: it deletes the files first and calls writeStatus afterwards, so a failed write leaves a package recorded as installed with its files gone.

Take an upgrade whose old version lists a and b and whose new version has a and c, and let the status write fail. Today a holds the new contents, c exists, b is deleted and the list names a and c, while the status file still describes the old version. The caller gets a refusal that, by the header, should mean nothing happened.

The fix is to let the transaction last until the status file is written, and to let it remember what it disturbed. Before a place is changed, setAside keeps the present entry under a spare name in the same folder and records the pair. If nothing stood there, the recorded spare name is empty, and undoing then means unlinking the new entry. The status file goes last, since writeFileAtomically returns false only when it has not written, so the status file itself needs no spare copy.

With process id 42, the same upgrade now records a with .ardsim-42-0, c with no spare name, b with .ardsim-42-2 and the list with .ardsim-42-3. When the status write throws, undo walks these backwards: the old list returns, b returns, c is unlinked and the old a is renamed over the new one. Going backwards matters if two device paths reach one host file through a link, because the earliest saved entry must win.

For the spare copy I prefer a hard link to moving the entry away. With a hard link the old file stays visible until the rename replaces it in one step, as it does now, whereas moving it first leaves a moment with no file at all. Some file systems refuse hard links, so a plain rename is the fallback. It is not used when the spare name is already taken, because it would overwrite what is there, nor for a folder, which commit could not replace either.

Hard links bring one trap. When both names refer to the same file, rename reports success and does nothing. That happens when the entry was saved but the step after it failed. So undo unlinks the spare name after a successful rename. In the ordinary case that name no longer exists and the call is harmless. If the rename fails, the spare copy must stay, since it is then the only one.

The spare name leaves out the file's own name, unlike temporaryBeside. A listed file may have a name close to the file system's limit, and a longer spare name would make it impossible to remove. The count of recorded changes keeps the names apart within one transaction.

Folders need different treatment. A folder on the old list cannot be removed while spare copies still lie in it, and rmdir is awkward to reverse. So removeEntry only notes the folder's host path, and finish unlinks the spare copies before it tries rmdir on those folders. The host path is taken during the removal pass, children first, so it does not have to be resolved again after a link on the way has gone. A folder that still holds something stays, just as today.

The list file keeps going through writeDeviceText, so it is still written by writeFileAtomically. Its folder is made by the transaction first, so a failed first install leaves no empty database folders behind. If making that folder fails, the message has the same opening as before with the system's reason added. I still have to check what writeFileAtomically does when the list's path is itself a link, because setAside saves the link and not its target.

Undoing can fail too, for example if a folder becomes read-only in between. A destructor cannot report that, so carryOut catches the refusal, calls undo, appends what it returns to the reason and throws on. The text stays one line and names the spare file, so its contents can be recovered by hand. Other exceptions still reach the destructor, which undoes without reporting. Main.cpp and Install.cpp call the same functions with the same signatures, and a successful install still gives the package's name.

Two results change for callers. Today the unlink in removePaths is ignored, so a file that cannot be removed is quietly left and its package forgotten; now that is a refusal. Also, the removed files keep their disk space until the status file is written, so a removal on a completely full disk may be refused where it used to free its own room first. I accept that, because the device is then unchanged. A process killed halfway is still not covered and can leave spare files behind.

Tests should install a version with a and b, make the database folder read-only while info stays writable, and try the upgrade with a and c. Everything must then match the state before, the list included, with no name containing ardsim left. The same setup serves for a removal, which must leave the files there. A third case should put one file in a read-only folder and expect the removal to be refused with the package's other files back. These cases need a user other than root, because root ignores those permissions.

@@ -1,7 +1,9 @@
 // The device's package manager (see PackageManager.h). An install first
 // checks the whole package against the device, then writes every file as a
 // temporary beside its place, and only when all are written renames them
-// in: a refusal or a failed write leaves the device as it was.
+// in. What an install replaces or a removal takes away is set aside until
+// the package database is written too: a refusal or a failed write on the
+// way puts it back and leaves the device as it was.
 #include "PackageManager.h"
 
 #include <fcntl.h>
@@ -126,36 +128,49 @@
     return fs::symlink_status(host, ec);
 }
 
-// Removes the listed paths that nothing keeps: files and links themselves,
-// folders once empty; children before their folders.
-void removePaths(std::vector<std::string> paths, const std::set<std::string>& keep) {
+// The listed paths that nothing keeps, children before their folders.
+std::vector<std::string> pathsToRemove(std::vector<std::string> paths, const std::set<std::string>& keep) {
     // Sorting through reverse iterators gives descending order, so /var/jb/a/b comes before
     // /var/jb/a and a folder is reached after its contents.
     std::sort(paths.rbegin(), paths.rend());
-    for (const std::string& path : paths) {
-        if (keep.count(path)) continue;
-        std::optional<fs::path> host = device::hostPathOfEntry(path);
-        if (!host) continue;
-        fs::file_status status = entryStatus(*host);
-        if (!fs::exists(status)) continue;
-        // rmdir fails on a folder that still holds something, and that result is ignored on
-        // purpose: a folder with other files in it simply stays.
-        if (fs::is_directory(status)) ::rmdir(host->c_str());
-        else ::unlink(host->c_str());
-    }
-}
-
-// The writing of one install: temporaries beside their places and the
-// folders made for them, undone unless committed.
+    std::erase_if(paths, [&](const std::string& path) { return keep.count(path) > 0; });
+    return paths;
+}
+
+// One change of the device, an install or a removal: the temporaries beside
+// their places, the folders made for them, and what stood in each changed
+// place before. All of it is undone unless finish is reached.
 class Transaction {
 public:
-    // Runs when an exception leaves installPackage before commit has finished. Temporaries go
-    // first so that the new folders are empty, then the folders in reverse order of making,
-    // children before parents.
-    ~Transaction() {
-        if (committed_) return;
+    // Undoes the change when an exception other than a refusal ends it. After finish or an
+    // earlier undo nothing is recorded any more, so nothing happens here.
+    ~Transaction() { undo(); }
+
+    // Puts the device back as it was and gives what could not be put back, each part led by "; ",
+    // or "" when everything was. The changes are undone newest first, so that a place changed
+    // twice ends as it was before the first time. Temporaries go next so that the new folders are
+    // empty, then the folders in reverse order of making, children before parents.
+    std::string undo() {
+        std::string left;
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (it->aside.empty()) {
+                // Nothing stood here before. The place may still be empty, when the step that was
+                // to fill it is the one that failed.
+                if (::unlink(it->place.c_str()) != 0 && errno != ENOENT)
+                    left += "; " + it->place.filename().string() + " could not be taken away again";
+            } else if (::rename(it->aside.c_str(), it->place.c_str()) == 0) {
+                // rename does nothing when both names are links to the same file, which is so when
+                // the place was set aside but not changed; the spare name then still has to go.
+                ::unlink(it->aside.c_str());
+            } else {
+                left += "; " + it->place.filename().string() + " could not be put back and is kept beside its place as " +
+                        fs::path(it->aside).filename().string();
+            }
+        }
         for (auto& [temporary, place] : renames_) ::unlink(temporary.c_str());
         for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) ::rmdir(it->c_str());
+        forget();
+        return left;
     }
 
     void makeFolder(const fs::path& host, const std::string& devicePath) {
@@ -177,8 +192,8 @@
         // half-written file private until fchmod gives its final mode.
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) fail(entry.path);
-        // Recorded only after the open succeeded, so the destructor unlinks just the temporaries
-        // this transaction created.
+        // Recorded only after the open succeeded, so undo unlinks just the temporaries this
+        // transaction created.
         renames_.emplace_back(temporary, place);
         bool written = true;
         // write may take only part of the data, so rest shrinks by what was taken. An interrupted
@@ -203,13 +218,53 @@
         renames_.emplace_back(temporary, place);
     }
 
-    void commit() {
+    // Renames every staged file and link into its place.
+    void putInPlace() {
         // Each temporary lies in the same folder as its place, so rename stays within one folder
         // and replaces an existing file or link in a single step.
-        for (auto& [temporary, place] : renames_)
-            if (::rename(temporary.c_str(), place.c_str()) != 0)
-                throw PackageRefused{"cannot put " + place.filename().string() + " in place: " + std::strerror(errno)};
-        committed_ = true;
+        for (auto& [temporary, place] : renames_) {
+            std::string failure = "cannot put " + place.filename().string() + " in place";
+            setAside(place, failure);
+            if (::rename(temporary.c_str(), place.c_str()) != 0) refuse(failure);
+        }
+    }
+
+    // Takes one path off the device: a file or a link itself at once, a folder in finish if it is
+    // empty by then. A path that is not there needs nothing.
+    void removeEntry(const std::string& devicePath) {
+        std::optional<fs::path> host = device::hostPathOfEntry(devicePath);
+        if (!host) return;
+        fs::file_status status = entryStatus(*host);
+        if (!fs::exists(status)) return;
+        if (fs::is_directory(status)) {
+            foldersToRemove_.push_back(*host);
+            return;
+        }
+        std::string failure = "cannot remove " + devicePath;
+        setAside(*host, failure);
+        // Setting aside may already have moved the entry away, which leaves nothing to unlink.
+        if (::unlink(host->c_str()) != 0 && errno != ENOENT) refuse(failure);
+    }
+
+    // Writes a file of the package database so that undo can bring back the one before it. Its
+    // folder is made here and not by the write, so that undo knows of it.
+    void writeDatabaseFile(const std::string& devicePath, const std::string& text) {
+        if (std::optional<fs::path> host = device::hostPathOfEntry(devicePath)) {
+            makeFolder(host->parent_path(), "the package database's " + devicePath);
+            setAside(*host, "cannot write the package database's " + devicePath);
+        }
+        writeDeviceText(devicePath, text);
+    }
+
+    // Makes the change stand. What was set aside goes first, since it lies in the very folders
+    // that are to be removed.
+    void finish() {
+        for (const Change& change : changes_)
+            if (!change.aside.empty()) ::unlink(change.aside.c_str());
+        // rmdir fails on a folder that still holds something, and that result is ignored on
+        // purpose: a folder with other files in it simply stays.
+        for (const fs::path& folder : foldersToRemove_) ::rmdir(folder.c_str());
+        forget();
     }
 
 private:
@@ -221,14 +276,64 @@
                                        std::to_string(renames_.size())))
             .string();
     }
-    [[noreturn]] void fail(const std::string& devicePath) {
-        throw PackageRefused{"cannot write " + devicePath + ": " + std::strerror(errno)};
-    }
-
+    [[noreturn]] void refuse(const std::string& failure) {
+        throw PackageRefused{failure + ": " + std::strerror(errno)};
+    }
+    [[noreturn]] void fail(const std::string& devicePath) { refuse("cannot write " + devicePath); }
+
+    // Keeps what stands in a place under a spare name beside it and records the place for undo;
+    // to be called before the place is changed.
+    void setAside(const fs::path& place, const std::string& failure) {
+        fs::file_status status = entryStatus(place);
+        std::string aside;
+        if (fs::exists(status)) {
+            // The place's own name is left out, so that a file with a very long name can be set
+            // aside too. The count of changes so far makes the name unique.
+            aside = (place.parent_path() /
+                     (".ardsim-" + std::to_string(::getpid()) + "-" + std::to_string(changes_.size())))
+                        .string();
+            // A hard link leaves the entry in its place until it is replaced in a single step.
+            // Where the file system has none, the entry is moved away instead, but never over a
+            // spare name in use, and never a folder.
+            if (::linkat(AT_FDCWD, place.c_str(), AT_FDCWD, aside.c_str(), 0) != 0 &&
+                (errno == EEXIST || fs::is_directory(status) || ::rename(place.c_str(), aside.c_str()) != 0))
+                refuse(failure);
+        }
+        changes_.push_back({place, aside});
+    }
+
+    void forget() {
+        changes_.clear();
+        renames_.clear();
+        madeFolders_.clear();
+        foldersToRemove_.clear();
+    }
+
+    struct Change {
+        fs::path place;
+        std::string aside;  // where the earlier entry is kept; "" when there was none
+    };
+
+    std::vector<Change> changes_;  // in the order they were made
     std::vector<std::pair<std::string, fs::path>> renames_;
     std::vector<fs::path> madeFolders_;
-    bool committed_ = false;
+    std::vector<fs::path> foldersToRemove_;  // children before parents
 };
+
+// Carries out one change of the device whole or not at all. A refusal on the
+// way undoes the steps before it, and its reason then also tells what could
+// not be undone.
+template <typename Steps>
+void carryOut(const Steps& steps) {
+    Transaction change;
+    try {
+        steps(change);
+    } catch (PackageRefused& refused) {
+        refused.reason += change.undo();
+        throw;
+    }
+    change.finish();
+}
 
 void checkArchitecture(const Package& package) {
     std::string architecture = package.field("Architecture");
@@ -289,16 +394,8 @@
     // Read before the new list is written over the old one further down; afterwards the previous
     // version's paths would be lost.
     std::vector<std::string> previous = readList(package.name());
-    std::vector<fs::path> places = placesOnDevice(package, ownedByOthers(installed, package.name()));
-
-    Transaction writing;
-    for (size_t i = 0; i < package.entries.size(); ++i) {
-        const PackageEntry& e = package.entries[i];
-        if (e.kind == PackageEntry::Kind::folder) writing.makeFolder(places[i], e.path);
-        if (e.kind == PackageEntry::Kind::file) writing.stageFile(places[i], e);
-        if (e.kind == PackageEntry::Kind::link) writing.stageLink(places[i], e);
-    }
-    writing.commit();
+    const std::map<std::string, std::string> owners = ownedByOthers(installed, package.name());
+    std::vector<fs::path> places = placesOnDevice(package, owners);
 
     std::set<std::string> kept;
     std::string list;
@@ -306,16 +403,29 @@
         kept.insert(e.path);
         list += (e.path == "/" ? "/." : e.path) + "\n";
     }
-    for (const auto& [path, owner] : ownedByOthers(installed, package.name())) kept.insert(path);
-    // Removes what the earlier version had and nothing keeps now: with a and b listed before and a
-    // and c in the new package, only b goes. On a first install previous is normally empty.
-    removePaths(previous, kept);
-    writeDeviceText(listPath(package.name()), list);
+    for (const auto& [path, owner] : owners) kept.insert(path);
     // The old stanza goes before the new one is added, so the status file holds one stanza for
     // this name.
     std::erase_if(installed, [&](const Stanza& s) { return fieldOf(s, "Package") == package.name(); });
     installed.push_back(statusStanza(package));
-    writeStatus(installed);
+
+    carryOut([&](Transaction& change) {
+        for (size_t i = 0; i < package.entries.size(); ++i) {
+            const PackageEntry& e = package.entries[i];
+            if (e.kind == PackageEntry::Kind::folder) change.makeFolder(places[i], e.path);
+            if (e.kind == PackageEntry::Kind::file) change.stageFile(places[i], e);
+            if (e.kind == PackageEntry::Kind::link) change.stageLink(places[i], e);
+        }
+        change.putInPlace();
+        // Removes what the earlier version had and nothing keeps now: with a and b listed before
+        // and a and c in the new package, only b goes. On a first install previous is normally
+        // empty.
+        for (const std::string& path : pathsToRemove(previous, kept)) change.removeEntry(path);
+        change.writeDatabaseFile(listPath(package.name()), list);
+        // The status file comes last: once it is written no step is left that could fail, so it
+        // never has to be put back.
+        writeStatus(installed);
+    });
     return package.name();
 }
 
@@ -326,10 +436,14 @@
     std::set<std::string> kept;
     for (const auto& [path, owner] : ownedByOthers(installed, name)) kept.insert(path);
     // The list is read here while it still exists. It is deleted last, after the status file is
-    // written, so if that write throws, the package's list is still there.
-    removePaths(readList(name), kept);
+    // written, so if that write throws, the package's files are put back and its list is still
+    // there.
+    const std::vector<std::string> paths = pathsToRemove(readList(name), kept);
     installed.erase(found);
-    writeStatus(installed);
+    carryOut([&](Transaction& change) {
+        for (const std::string& path : paths) change.removeEntry(path);
+        writeStatus(installed);
+    });
     if (std::optional<fs::path> list = device::hostPathOfEntry(listPath(name))) ::unlink(list->c_str());
 }
 
